The start-up tests claim that a spoiled or undelivered document falls back to its default, but mostly prove it by counting records. A count can agree by accident. The spoiled challenge document with one towerless record is as long as the default, so its size check would pass even if that record were used. The fallback checks should compare what the levels, challenges, items and ad settings contain. Spoiled level and item lists as long as their defaults should be covered too, as should delivered challenge and ad documents that replace theirs. Existing guarantees must stay checked.

The weakness shows most clearly in the loop over unusable documents. One case writes `[{"level":1,"target":1}]` as the challenge document, and after the boot the loop expects `levelChallengeData.size()` to be 1. The default challenge list also has one record, so the expectation holds in two opposite situations: when `Utils` rejects the document and takes the default, and when it keeps the towerless record.

The other expectation in that case, that an error names the key, narrows the gap without closing it. A regression could log the error and still leave the bad record in the catalogue. The loop would then pass, although the challenge cannot be played because it has no tower. The test is there to show the fallback, so the catalogue itself has to prove it.

The same habit appears in milder form elsewhere. After the failed first fetch, the challenges are checked by count, the items by count and one price, and the ad settings by `towerCount` alone. Of the catalogues, the pending fetch checks only that there are three items. The test for values kept from an earlier run looks at the wheel's six slots and at no other undelivered catalogue.

I want one place that knows what the defaults look like once parsed, and I want the tests to call it. `ExpectDefaults` takes the `Utils` object and a set of keys to skip, because some tests deliver a few documents on purpose and need to check the rest. Without that second argument it checks all six catalogues, which is what the failed fetch, the pending fetch and the spoiled documents need.

For the comparison I turn records into short texts. A level becomes its number, its target and its towers, so the default challenge reads `1/1 [1_2|1_4]`. The towers come from the existing `Notation` function. The brackets keep two towers apart from one tower whose floor holds two occupants, since a plain space would make those look alike. An item becomes its id and price, such as `110=500`. When a comparison fails, gtest prints both lists, which says more than two different sizes.

Take the towerless challenge again. Suppose the fallback breaks and the record stays in the catalogue. Under the present lines the size is 1, the expected size is 1, and the check passes. Under the new lines the catalogue reads `1/1` while `1/1 [1_2|1_4]` is expected, so the check fails. With the fallback working, both texts are `1/1 [1_2|1_4]`. The number and target are equal in the two documents, so the towers are what tells them apart, and a check of `level` and `target` alone would not be enough.

The ad settings give a second example. After a failed fetch the present check reads `towerCount` and expects 10. If `weaponAdsLevel` were read into the wrong member, that line would not notice. `AdsNumbers` lists all six members, and the expected list is 3, 60, 10, 30, 4, 3. The value 3 occurs twice, for `level` and `weaponAdsCount`, so swapping those two would go unseen with the defaults. The new test delivers 8, 90, 12, 45, 6, 2, where all the numbers differ, and that covers the swap.

I considered building the expected values by parsing the default texts with `LevelDocument::Parse` and `ConfigDocuments::ParseItems`. That would save some literals, but both sides of the comparison would then come from the same readers, and a reader that loses a price would agree with itself. Literals keep the expectation independent. The one exception is the level in front of the list, which I take from `Utils::IntroLevel()`. Its content belongs to a check of its own, and here only its position matters.

The wheel stays a count of six. Its reader accepts exactly six slots, and the spoiled wheel in the loop has one, so there the count does separate the default from the bad document. For the undelivered wheel in the fetched-documents test I also compare the text in `remoteConfigs` with `kDefaultWheel`, because a different wheel of six slots would pass the count.

The case table gets two more entries that a count cannot judge. One is a level list of two towerless records whose numbers and targets are those of the default levels. `LevelDocument` counts a record as usable only when it has at least one tower, so this list has none and should be replaced, as the list `[1, "two", null]` already is. The other is an item list of three ids without its closing bracket. It is not JSON, and `ParseItems` then leaves its output untouched, so the default items should be used. The ids differ from the default ones, so a partial read would show.

Comparing whole catalogues also needs the opposite direction. A helper that expects defaults says nothing about whether a good document of the same size gets through. The existing fetched-documents test delivers levels, items and the tutorial number, so I add a test for the challenges and the ad settings. It delivers one challenge with two towers, expected as `1/3 [1_3] [1_4]`, and changes all six ad numbers. It then asks `ExpectDefaults` for everything except those two keys, so a delivered document that disturbed another catalogue would be noticed as well.

Nothing that is checked today may get lost. After the failed fetch I keep the assertion on three levels and the check against `LevelTarget::FindTreasure`, because the text form compares the target as a number and would not tie 3 to that name. The first item's price, the tower count of the ads, the six wheel slots and the tutorial value 7 all reappear inside `ExpectDefaults`. In the loop every size check has a counterpart there, and the remark that 7 is the default document's value moves along with it.

An empty catalogue needs no guard in the helper. `LevelTexts` and `ItemTexts` loop over what is there and return an empty list, which differs from the expected one and fails normally. Index access would need an assertion first, and in a free function a failed assertion would leave only that function and not the test that called it. Using expectations alone avoids that, and one run then reports all the catalogues that are wrong.

The third default item has neither a price nor a cost type, and the helper expects `1205=0` for it. `ItemData` initialises `value` to 0, so a missing member should leave it there. That also pins down that such an item costs nothing. The only new dependency is the standard `<set>` header, and the program itself stays as it is. These checks describe behaviour that its documented contracts already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "backends/desktop/HttplibTransport.h"
@@ -124,6 +125,61 @@
     return out;
 }
 
+// A level as "number/target" and its towers in brackets: "2/3 [62_50]". The brackets keep two
+// towers apart from one floor with two occupants, which Notation separates by a space.
+std::string LevelText(const LevelData& level) {
+    std::string s = std::to_string(level.level) + "/" + std::to_string(static_cast<int>(level.target));
+    for (const auto& tower : Notation(level)) s += " [" + tower + "]";
+    return s;
+}
+
+std::vector<std::string> LevelTexts(const std::vector<LevelData>& levels) {
+    std::vector<std::string> out;
+    for (auto& level : levels) out.push_back(LevelText(level));
+    return out;
+}
+
+// Items as "id=price", in catalogue order.
+std::vector<std::string> ItemTexts(const std::vector<ItemData>& items) {
+    std::vector<std::string> out;
+    for (auto& item : items) out.push_back(item.itemId + "=" + std::to_string(item.value));
+    return out;
+}
+
+// The ad settings in the order of the document's members.
+std::vector<int32_t> AdsNumbers(const AdsConfig& ads) {
+    return {ads.level, ads.time, ads.towerCount, ads.weaponAdsPercent, ads.weaponAdsLevel, ads.weaponAdsCount};
+}
+
+// Expects the content of the default documents in every catalogue whose key is not in except.
+// The contents are compared and not only the counts, since another document can be just as long.
+// The expected values are written out, so that they do not come from the parsers under test.
+void ExpectDefaults(const Utils& utils, const std::set<std::string>& except = {}) {
+    if (!except.count("Level")) {
+        EXPECT_EQ(LevelTexts(utils.levelData),
+                  (std::vector<std::string>{LevelText(Utils::IntroLevel()), "1/1 [1_3]", "2/3 [62_50]"}))
+            << "the introductory level, then the default levels";
+    }
+    if (!except.count("LevelChallenge")) {
+        EXPECT_EQ(LevelTexts(utils.levelChallengeData), (std::vector<std::string>{"1/1 [1_2|1_4]"}))
+            << "the default challenges";
+    }
+    if (!except.count("Item")) {
+        EXPECT_EQ(ItemTexts(utils.itemData), (std::vector<std::string>{"110=500", "201=300", "1205=0"}))
+            << "the default items";
+    }
+    if (!except.count("LuckyWheel")) {
+        EXPECT_EQ(utils.luckyWheelRewardData.size(), 6u) << "the default wheel";
+    }
+    if (!except.count("AdsConfig")) {
+        EXPECT_EQ(AdsNumbers(utils.adsConfig), (std::vector<int32_t>{3, 60, 10, 30, 4, 3}))
+            << "the default ad settings";
+    }
+    if (!except.count("LevelUpgradeTutorial")) {
+        EXPECT_EQ(utils.levelUpgradeTutorial, 7) << "the default document's value";
+    }
+}
+
 TEST_F(Bootstrap, FailedFirstFetchRunsOnTheDefaults) {
     engine::LogCapture log;
     Boot({});  // no URL: the fetch fails
@@ -143,12 +199,7 @@
     ASSERT_EQ(utils->levelData.size(), 3u) << "the introductory level is put in front";
     EXPECT_EQ(utils->levelData[1].level, 1);
     EXPECT_EQ(utils->levelData[2].target, LevelTarget::FindTreasure);
-    EXPECT_EQ(utils->levelChallengeData.size(), 1u);
-    ASSERT_EQ(utils->itemData.size(), 3u);
-    EXPECT_EQ(utils->itemData[0].value, 500);
-    EXPECT_EQ(utils->luckyWheelRewardData.size(), 6u);
-    EXPECT_EQ(utils->adsConfig.towerCount, 10);
-    EXPECT_EQ(utils->levelUpgradeTutorial, 7);
+    ExpectDefaults(*utils);
 }
 
 TEST_F(Bootstrap, IntroductoryLevelIsTheSevenTowersOfTheBuiltInDocument) {
@@ -206,8 +257,26 @@
     ASSERT_EQ(utils->itemData.size(), 1u);
     EXPECT_EQ(utils->itemData[0].itemId, "2012");
     EXPECT_EQ(utils->levelUpgradeTutorial, 8);
-    EXPECT_EQ(utils->luckyWheelRewardData.size(), 6u) << "a document not delivered keeps its default";
+    // A document not delivered keeps its default.
+    ExpectDefaults(*utils, {"Level", "Item", "LevelUpgradeTutorial"});
     EXPECT_EQ(services->remoteConfigs.size(), 6u);
+    EXPECT_EQ(services->remoteConfigs.at("LuckyWheel"), kDefaultWheel);
+}
+
+TEST_F(Bootstrap, FetchedDocumentsOfTheSameSizeReplaceTheDefaults) {
+    auto docs = TempDir("same-size");
+    // One challenge, as many as the default has, and six other ad numbers: only the contents show
+    // which document was read.
+    std::ofstream(docs / "LevelChallenge.json") << "[" << LevelRecord(1, 3, R"([["1_3"],["1_4"]])") << "]";
+    std::ofstream(docs / "AdsConfig.json")
+        << R"({"level":8,"time":90,"towerCount":12,"weaponAdsPercent":45,"weaponAdsLevel":6,"weaponAdsCount":2})";
+    engine::LogCapture log;
+    Boot(Documents(docs));
+    ASSERT_TRUE(RunToKeys());
+    EXPECT_FALSE(log.Contains("Fetch failed!"));
+    EXPECT_EQ(LevelTexts(utils->levelChallengeData), (std::vector<std::string>{"1/3 [1_3] [1_4]"}));
+    EXPECT_EQ(AdsNumbers(utils->adsConfig), (std::vector<int32_t>{8, 90, 12, 45, 6, 2}));
+    ExpectDefaults(*utils, {"LevelChallenge", "AdsConfig"});
 }
 
 TEST_F(Bootstrap, ValuesActivatedInAnEarlierRunAreUsedWhenTheFetchFails) {
@@ -231,7 +300,8 @@
     ASSERT_EQ(utils->itemData.size(), 1u);
     EXPECT_EQ(utils->itemData[0].itemId, "1107");
     EXPECT_EQ(utils->itemData[0].value, 42);
-    EXPECT_EQ(utils->luckyWheelRewardData.size(), 6u);
+    // The earlier run was given items alone, so nothing else was kept from it.
+    ExpectDefaults(*utils, {"Item"});
 }
 
 TEST_F(Bootstrap, UnusableDocumentsFallBackToTheirDefaultsNamingTheKey) {
@@ -246,9 +316,13 @@
         {"Level.json", "{\"level\":1}", "Level"},
         {"Level.json", "[]", "Level"},
         {"Level.json", "[1, \"two\", null]", "Level"},
+        // The default's numbers and targets without a tower: only the towers show the fallback.
+        {"Level.json", "[{\"level\":1,\"target\":1},{\"level\":2,\"target\":3}]", "Level"},
         {"LevelChallenge.json", "[]", "LevelChallenge"},
         {"LevelChallenge.json", "[{\"level\":1,\"target\":1}]", "LevelChallenge"},
         {"LevelChallenge.json", "[{", "LevelChallenge"},
+        // As many items as the default, cut off before the closing bracket.
+        {"Item.json", "[{\"itemId\":\"1101\"},{\"itemId\":\"1102\"},{\"itemId\":\"2011\"}", "Item"},
         {"Item.json", "   ", "Item"},
         {"Item.json", "{\"itemId\":\"110\"}", "Item"},
         {"LuckyWheel.json", "[{\"type\":0,\"value\":\"5\",\"rate\":1}]", "LuckyWheel"},
@@ -273,12 +347,8 @@
         for (auto& l : log.Lines())
             named |= l.level == engine::LogLevel::Error && l.text.find(std::string("\"") + c.key + "\"") != std::string::npos;
         EXPECT_TRUE(named) << "an error names the key";
-        EXPECT_EQ(utils->levelData.size(), 3u);
-        EXPECT_EQ(utils->levelChallengeData.size(), 1u);
-        EXPECT_EQ(utils->itemData.size(), 3u);
-        EXPECT_EQ(utils->luckyWheelRewardData.size(), 6u);
-        EXPECT_EQ(utils->adsConfig.time, 60);
-        EXPECT_EQ(utils->levelUpgradeTutorial, 7) << "the default document's value";
+        // The spoiled document's catalogue holds its default, and the other five are untouched.
+        ExpectDefaults(*utils);
         eng.reset();
     }
 }
@@ -395,7 +465,7 @@
     Boot(o);
     ASSERT_TRUE(RunToKeys());
     EXPECT_EQ(log.Count("Fetch pending!"), 1);
-    EXPECT_EQ(utils->itemData.size(), 3u);
+    ExpectDefaults(*utils);
     eng.reset();  // never waits for the late answer's worker
 }
 
